State names print the state value with five fixed decimals. A time, frequency or load factor below one thousandth therefore loses most or all of its digits: a state at 2.5e-6 is named "Time 0.00000 (3)", and neighbouring states of a short event show the same value. Please make such values readable in the state name, with enough significant digits to tell them apart. A small value that five decimals already show in full, zero and any value from 0.001 upwards must keep their present names. The reference value and the step and case numbers must stay as they are.

stateLabel builds the name of a state from three parts: a word for the state kind, the state value, and a suffix with the step and sometimes the load case. The value goes through "%.5f" for all three kinds that have one, which are time, frequency and load factor. Five decimals suit a value such as 0.25, but the resolution of that text is fixed at 0.00001 whatever the magnitude of the value.

The loss begins below 0.001, where five decimals leave at most two significant digits. Below 0.000005 the text is simply zero. Short impact and blast analyses probably produce such times routinely, and so does any model whose time unit is large compared with the event. The step number in the suffix still separates the states, but the name then states a wrong-looking value, which is worse than stating none.

Take state kind 1, value 2.5e-6 and step 3, with stepInParentheses true. The present switch formats "Time %.5f " and appends "(3)", so the name is "Time 0.00000 (3)". With the new code the value part is "2.50000e-06 ", and the name becomes "Time 2.50000e-06 (3)". Two neighbouring states at 2.8e-5 and 3.1e-5 both show 0.00003 today. They will show 2.80000e-05 and 3.10000e-05.

The stored number itself is fine. state.referenceValue receives m_stateValue widened to double, without passing through any text, so whatever sorts or selects by the reference value is not affected. The fault lies only in the text of state.name, and the repair belongs there. I leave the referenceValue assignment and its guard for the undefined state kind alone.

The simplest alternative is to replace "%.5f" by "%g" for every value. That would rename almost every state: 0.25 would become "0.25" instead of "0.25000". The header documents "Time 0.25000 (3)" as the example of a state name, and saved selections or tests may well compare names, so I want ordinary values to keep their exact text. More fixed decimals would also rename everything, and would only move the limit to a smaller magnitude.

So I choose the notation per value. Anything with a magnitude of at least 0.001 stays in fixed notation, because there five decimals show at least three significant digits. Below that limit I check whether the five decimals already carry the value. 0.0005 prints as 0.00050 and loses nothing, so it keeps that text. 0.000512 prints as 0.00051 today and loses its last digit, so it becomes 5.12000e-04.

That check needs a tolerance, because m_stateValue is a float. The float nearest to 0.0005 is about 0.00050000002 after widening, so an exact comparison with the rounded decimal would fail and would switch the notation for no visible reason. I round the value to five decimals and accept a relative difference of up to 1e-6. This is well above the relative rounding error of a float, which is about 6e-8, and far below a difference that matters in a name.

The magnitude limit is still needed beside this check. Without it, a value such as 0.123456789 would fail the tolerance, because 0.12346 differs from it by more than one part in a million, and it would suddenly appear with an exponent. People read 0.12346 without trouble, and it is the present text, so the limit keeps it. The cost is that later times which differ only beyond the fifth decimal still look alike, which is a separate question from values that are themselves tiny.

Very large values also stay in fixed notation. An exponent form with five decimals has six significant digits, so 12345678 would lose digits that the fixed text shows today. That would trade one loss for another. For small values six significant digits are a clear gain over the two, one or none that remain now.

The special values need a look. Zero differs from its rounded form by nothing, so it passes the check and remains 0.00000, which is the usual first state. Negative values are judged by their magnitude, so -1 is still written as -1.00000. A NaN fails the comparison with the limit, and I write that condition so that this case falls to the fixed format as it does now.

All three kinds need the same rule, and repeating the choice of notation in each case of the switch would invite them to drift apart. I therefore split the name into its parts: one local function gives the word for the kind, one writes the value and one writes the step and case suffix. stateLabel then only joins them. A kind without a word still gives "Occurrence " followed by the suffix, with no value. The three suffix forms keep their exact texts, including the leading space of " #3", so the two spaces after a value in that form remain.

These functions need no access to the class beyond the values handed to them, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The meta data reader calls stateLabel with the number of load cases and a flag for the parentheses, and that call does not change. The rounding needs std::round and std::fabs, hence the cmath include. The comment at the top of the file describes the label, so it should mention the notation too.

A test should pin the text on both sides of each decision. With kind 1, step 3 and parentheses, 0.25 must give "Time 0.25000 (3)", 0 must give "Time 0.00000 (3)", 0.0005 must give "Time 0.00050 (3)" and 2.5e-6 must give "Time 2.50000e-06 (3)". One small value each for frequency and load factor shows that the rule is shared, and a negative small value covers the magnitude. The test should also check that referenceValue equals the widened float. It also confirms that WqString::Format writes "%.5e" with a two-digit exponent, which I expect from its printf conventions but have yet to check.

@@ -2,11 +2,13 @@
  * Holds the description of one result dataset. Setting the dataset name also sets the location,
  * load case and step read from the name. setDataType then turns the kit's DataType text, together
  * with the quantity group of that name, into a result kind, so it depends on the name already
- * being set. The record later writes the state label and fills the reader-side result description,
+ * being set. The record later writes the state label, with an exponent for a value too small for
+ * five decimals, and fills the reader-side result description,
  * with the section ids of an optional section manager.
  */
 #include "MorImportCae/Readers/Vdm/VdmResultInfo.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,58 @@
 #include "LibUnstructGrid/storage/WqOArray.h"
 #include "MorImportCae/Readers/Vdm/VdmDataset.h"
 #include "MorImportCae/Readers/Vdm/VdmResultSectionInfo.h"
+
+namespace {
+
+// From this magnitude on, five decimals show at least three significant digits.
+constexpr double kFixedNotationMinimum = 1e-3;
+// The relative difference up to which a rounded value counts as the value itself. State values
+// are floats, so a decimal such as 0.0005 is never met exactly.
+constexpr double kRoundedValueTolerance = 1e-6;
+
+// Whether five decimals are a fair text of the value: it is large enough for them, or it is small
+// but has no digits beyond them (0 and 0.0005, not 0.000512).
+bool fitsFiveDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN counts as fitting.
+    if (!(magnitude < kFixedNotationMinimum))
+        return true;
+    const double rounded = std::round(value * 1e5) / 1e5;
+    return std::fabs(rounded - value) <= magnitude * kRoundedValueTolerance;
+}
+
+// The value part of a state name with its trailing space: "0.25000 " or "2.50000e-06 ".
+WqString stateValueText(double value)
+{
+    if (fitsFiveDecimals(value))
+        return WqString::Format("%.5f ", value);
+    return WqString::Format("%.5e ", value);
+}
+
+// The word before the value in a state name; null for a state kind without a value.
+const char* stateTitle(int stateKind)
+{
+    switch (stateKind) {
+    case 1: return "Time ";
+    case 2: return "Frequency ";
+    case 3: return "Load Factor ";
+    default: return nullptr;
+    }
+}
+
+// The end of a state name. For step 3 of case 2: "(3)" in parentheses mode, " #3" with one load
+// case, otherwise " #3 [2]".
+WqString stateSuffix(int stepIndex, int caseIndex, int numLoadCases, bool stepInParentheses)
+{
+    if (stepInParentheses)
+        return WqString::Format("(%d)", stepIndex);
+    if (numLoadCases == 1)
+        return WqString::Format(" #%d", stepIndex);
+    return WqString::Format(" #%d [%d]", stepIndex, caseIndex);
+}
+
+} // namespace
 
 VdmResultInfo::VdmResultInfo(int index) : m_index(index) {}
 
@@ -92,22 +146,13 @@
     // An undefined state kind leaves the reference value as it was in state.
     if (m_stateKind != -99)
         state.referenceValue = static_cast<double>(m_stateValue);
-    WqString suffix;
-    // For step 3 of case 2: "(3)" in parentheses mode, " #3" with one load case, otherwise " #3
-    // [2]".
-    if (stepInParentheses)
-        suffix = WqString::Format("(%d)", m_stepIndex);
-    else if (numLoadCases == 1)
-        suffix = WqString::Format(" #%d", m_stepIndex);
+    const WqString suffix = stateSuffix(m_stepIndex, m_caseIndex, numLoadCases, stepInParentheses);
+    const char* const title = stateTitle(m_stateKind);
+    // Only the text is rounded; the reference value above keeps the full precision.
+    if (title)
+        state.name = WqString(title) + stateValueText(static_cast<double>(m_stateValue)) + suffix;
     else
-        suffix = WqString::Format(" #%d [%d]", m_stepIndex, m_caseIndex);
-    const double value = static_cast<double>(m_stateValue);
-    switch (m_stateKind) {
-    case 1: state.name = WqString::Format("Time %.5f ", value) + suffix; break;
-    case 2: state.name = WqString::Format("Frequency %.5f ", value) + suffix; break;
-    case 3: state.name = WqString::Format("Load Factor %.5f ", value) + suffix; break;
-    default: state.name = WqString("Occurrence ") + suffix; break;
-    }
+        state.name = WqString("Occurrence ") + suffix;
 }
 
 bool VdmResultInfo::fillResultInfo(QelRResultInfo& info, const VdmResultSectionInfoManager* sections) const
